The speed meter tests always advance their clock by the same fixed tick when they feed in bytes. A meter that assumed that tick, or counted samples instead of measuring time, could therefore pass them. An engine under load ticks early or late, and the speed shown to the user must still be right. Please let a test choose how long a tick lasts. Then cover a steady rate over uneven ticks, a rate change first seen in a tick longer than the measuring window, and the stall time when ticks come late. Existing tests should keep their present tick.

`MeterRun::Tick` takes only a byte count and moves the clock with `now += kTick`. A test that feeds a run through it therefore gets evenly spaced samples, whatever it wants to say about time. `SpeedMeter::Sample` has no such restriction: it receives a time point and a total, and its header describes the rate as taken over the last 2 s, not over a number of samples. The helper is narrower than the interface it exercises.

That matters because evenly spaced samples cannot tell some wrong meters from the right one. A meter that divided by a nominal tick, or kept the last few samples and ignored their times, would give the same figures at a constant spacing. The engine keeps one meter per task and samples it from its own tick, which is probably delayed now and then by disk work or a busy machine. The speed and the remaining time are then wrong exactly when the user is likely to look at them.

I give `Tick` a second parameter, `span`, that defaults to `kTick`. A call such as `run.Tick(MiB)` still advances the clock by the same amount and feeds the same total, so current callers need no change. Setting the tick length in the `MeterRun` constructor would also be possible, but it fixes one length for a whole run, and the interesting cases mix lengths within a run. Changing `now` and calling `Sample` by hand in each test would work too, at the price of repeating the bookkeeping that `MeterRun` exists to hide.

Two of the new cases think in bytes per second rather than bytes per tick, so I also add `TickAt`, which turns a rate and a span into a byte count and passes both to `Tick`. It counts the span in whole milliseconds and uses integer arithmetic. At `2 * MiB` per second a 250 ms tick brings exactly 524288 bytes, while a 100 ms tick brings 209715 instead of 209715.2. That loss is far below the 0.01 MiB/s tolerance of the check, so it needs no special care.

The first case runs a steady 2 MiB/s through spans from 100 ms to 3 s and checks the speed after each tick. At the 3 s tick, 6 MiB arrive at once. Measured over the time that really passed, this is 2 MiB/s; divided by a nominal 500 ms tick it would be 12 MiB/s. With the present `Tick`, those 6 MiB could only be delivered as if they had come within one `kTick`, so the situation cannot be expressed at all. The spans repeat for several rounds, so that long and short ticks also meet inside one window.

The second case changes the rate and lets the first sample afterwards come `kWindow + 1s` later. The header says that the meter keeps samples from the last one at or before `now - kWindow`. Here that is the sample taken at the moment of the change, so no byte of the old rate should count. Going from 4 MiB/s to 512 KiB/s, the late tick brings 1.5 MiB over 3 s, and the speed should be 512 KiB/s at once. I check a rise to 16 MiB/s as well, because a meter that smooths its values can behave differently in the two directions.

The third case is about stalling. After one silent tick of `kStalled - 1s` the speed must be lower than before but still above zero, because the header lets the rate reach back to the last bytes until the stall time is over. One more silent second reaches `kStalled` exactly and must give 0. A meter that waited for a number of empty samples would fail here, since only two have arrived. The test then feeds bytes again and stays silent for `kStalled` in a single tick, which must also end at 0.

I compare with tolerances where a rate is computed and exactly only with zero. I do not pin the value during the silent stretch: by the header it should be about 1 MiB over 4.5 s, but that figure is a detail of how the rate decays. The limits come from `SpeedMeter::kWindow` and `SpeedMeter::kStalled` instead of repeated literals, so the stall and rate-change cases follow those constants if they are tuned.

@@ -25,9 +25,12 @@
   int64_t total = 0;
 
   explicit MeterRun(int64_t already = 0) : total(already) { meter.Reset(now, total); }
-  // One tick in which `bytes` arrived.
-  void Tick(int64_t bytes) {
-    now += kTick;
+  // One tick `span` long in which bytes came at `rate` per second.
+  void TickAt(int64_t rate, Clock::duration span) { Tick(rate * (span / 1ms) / 1000, span); }
+  // One tick in which `bytes` arrived; `span` is its length when the engine
+  // ticks early or late.
+  void Tick(int64_t bytes, Clock::duration span = kTick) {
+    now += span;
     total += bytes;
     meter.Sample(now, total);
   }
@@ -70,6 +73,18 @@
   }
 }
 
+// The rate is taken over the time that passed, not over a number of ticks.
+TEST(SpeedMeterTest, UnevenTicksShowTheRealRate) {
+  const Clock::duration spans[] = {500ms, 750ms, 250ms, 1s, 100ms, 3s};
+  MeterRun run;
+  for (int round = 0; round < 5; ++round) {
+    for (Clock::duration span : spans) {
+      run.TickAt(2 * MiB, span);
+      EXPECT_NEAR(run.meter.Speed(), 2.0 * MiB, 0.01 * MiB) << "round " << round << ", tick of " << span / 1ms << " ms";
+    }
+  }
+}
+
 // A new limit, or a server that speeds up or slows down: the speed shown
 // (and the remaining time with it) is the new one within 2 s of samples, not
 // a slide over many seconds.
@@ -100,6 +115,18 @@
   }
 }
 
+// One tick longer than the window leaves nothing of the old speed.
+TEST(SpeedMeterTest, ALateTickShowsAStepChangeWhole) {
+  for (int64_t after : {MiB / 2, 16 * MiB}) {
+    SCOPED_TRACE(after);
+    MeterRun run;
+    for (int i = 0; i < 20; ++i) run.TickAt(4 * MiB, kTick);
+    run.TickAt(after, SpeedMeter::kWindow + 1s);
+    const double target = static_cast<double>(after);
+    EXPECT_NEAR(run.meter.Speed(), target, target * 0.01);
+  }
+}
+
 TEST(SpeedMeterTest, StoppingFallsToZeroWithinTheStallTime) {
   MeterRun run;
   for (int i = 0; i < 20; ++i) run.Tick(MiB);
@@ -121,6 +148,23 @@
   EXPECT_GT(run.meter.Speed(), 0);
 }
 
+// The stall time is time without bytes, however few ticks it holds.
+TEST(SpeedMeterTest, LateTicksStallAfterTheSameTime) {
+  MeterRun run;
+  for (int i = 0; i < 20; ++i) run.Tick(MiB);
+  const double before = run.meter.Speed();
+  run.Tick(0, SpeedMeter::kStalled - 1s);
+  EXPECT_GT(run.meter.Speed(), 0);
+  EXPECT_LT(run.meter.Speed(), before);
+  run.Tick(0, 1s);
+  EXPECT_EQ(run.meter.Speed(), 0);
+
+  run.Tick(MiB);  // bytes again, then silence in a single tick
+  EXPECT_GT(run.meter.Speed(), 0);
+  run.Tick(0, SpeedMeter::kStalled);
+  EXPECT_EQ(run.meter.Speed(), 0);
+}
+
 TEST(SpeedMeterTest, ResumeStartsAFreshMeasurement) {
   MeterRun run;
   for (int i = 0; i < 40; ++i) run.Tick(5 * MiB);  // 10 MiB/s before the pause
